A register that has run out of paper can still make documents that need no printing. When such a register is free, though, it ignores that somebody is waiting for a particular document. It takes work only in queue order, so a customer waiting for a paperless receipt can stand behind many documents that nobody is waiting for.

Registers without paper should also put awaited documents first, as far as they can make them. An awaited document that such a register does not get must keep its priority for a register that has paper.

The header comment says that claim tries awaited documents before the store's queue, but claimAwaited makes an exception. If free.isPaperless is set, it returns std::nullopt before it looks at a single id. A register without paper therefore gets only what the queue gives it, in the queue's order. The document it gets may well be one that nobody waits for, while an awaited document that needs no paper stays where it is.

The early return probably has a reason, and it lies in the loop below it. The loop removes each id with takeAt before it asks the store, on the assumption that the document is claimed now or was claimed before. That holds for a register that can make anything. It does not hold for one without paper, because an empty answer may also mean that the document needs paper. If I only dropped the early return, a register without paper would strip the priority from exactly those documents that it cannot make.

So the two kinds of register need different handling of an empty answer. For a register without paper I ask the store for the id while it is still in the list, with isPaperless set to true. If a document comes back, its id is removed and the document is returned. If nothing comes back, the index moves on and the id keeps its place. The path for a register with paper stays as it is, including the takeAt before the claim. PoolClaim describes isPaperless as "only what needs none" and id as "that one alone", so the two should narrow the claim together. I still have to check that the store applies both conditions at once.

Take a pool whose awaited list is d1, which needs paper, and d2, which does not, while twenty older paperless documents wait in the queue. Today a free register without paper gets std::nullopt from claimAwaited, and d2 waits for its turn among the others. With the change, the register asks for d1 and gets nothing, so place goes from 0 to 1. It then asks for d2 and gets it. The list afterwards holds d1 alone, still first in line for the next register with paper.

I considered taking the id out and putting it back after an empty answer, which would let both kinds share one claim. The trouble is JournalError: if the store throws between the two steps, the id is gone. A register without paper does not touch the list today, so it should not start losing entries when the journal fails. Asking first and removing afterwards avoids that.

Keeping the ids has a cost. A register with paper asks for an id once and forgets it, but one without paper asks for the same ids again in a later pass, and the timer alone brings one every second. The existing limit mostAwaited bounds this at eight claims per call, so I keep it for both kinds rather than add a second number. The limit also has a consequence: if the first eight ids that are not deferred all need paper, a ninth that needs none is not asked for by name, and the register goes on to the queue as it does today. An id whose document another register already has also stays in the list when a register without paper asks for it. It goes when a register with paper asks, or when setAwaited takes it out.

Deferred ids need nothing new. The test against later comes before the claim and before asked is raised, so a register without paper also skips them and does not count them against the limit. Three comments become false or incomplete, however: the one at the top of the file, the one at mostAwaited, and the one that explains when the index moves.

A test should queue an ordinary paperless document first and an awaited paperless one second, offer them to a register without paper, and expect the awaited one. A second test should mark a document that needs paper as awaited behind an older one, let a register without paper look, and then expect a register with paper to get the awaited document first. Together they pin down both the new priority and the fact that an unsuccessful claim does not use it up.

@@ -3,9 +3,10 @@
  * ready, one claim per register in each pass. A one-second timer runs look, which gives stale
  * claims back and then claims. wake asks for an immediate claim through the single-shot m_soon.
  * claim orders free registers by drive rank, tries awaited documents before the store's queue, and
- * passes over documents that were given back too often. A register that gives up its claim has its
- * documents given back through a queued signal, and each repeated return defers that document for
- * longer.
+ * passes over documents that were given back too often. A register without paper tries awaited
+ * documents too, and those that it does not get stay awaited for a register that has paper. A
+ * register that gives up its claim has its documents given back through a queued signal, and each
+ * repeated return defers that document for longer.
  */
 #include "rack/pooldispatch.h"
 
@@ -26,7 +27,8 @@
 constexpr int poolLookMs = 1'000;
 /// A document that no worker is at by then goes to another register.
 constexpr std::chrono::seconds claimTime(30);
-/// Of those that somebody waits for, so many are asked for before the queue is.
+/// Of those that somebody waits for, so many are asked for before the queue is. A register without
+/// paper may ask for the same ones in each pass, so this bounds what that costs the store, too.
 constexpr int mostAwaited = 8;
 
 /// One that registers gave back so often may be to blame, and lets others pass for 4, 8 ... 60 s.
@@ -283,21 +285,31 @@
 
 std::optional<sale::StoredDocument> PoolDispatch::claimAwaited(const Free& free, const QStringList& later)
 {
-    // Paperless registers never take awaited documents.
-    if (free.isPaperless)
-        return std::nullopt;
+    // Paperless registers take awaited documents, too, but only those that need no paper.
     int asked = 0;
     for (const QString& pool : free.pools) {
         QStringList& awaited = m_awaited[pool];
-        // The index moves only past deferred ids; takeAt removes the others, so the same index
-        // then points at the next id. At most eight ids are asked for in one call across all
-        // pools.
+        // The index moves past deferred ids, and past those that a paperless register asked for in
+        // vain. Any other id that is asked for is removed, so the same index then points at the
+        // next one. At most eight ids are asked for in one call across all pools.
         for (qsizetype place = 0; place < awaited.size() && asked < mostAwaited;) {
             if (later.contains(awaited.at(place))) {
                 ++place;
                 continue;
             }
             ++asked;
+            if (free.isPaperless) {
+                // Getting nothing may mean that the document needs paper. Its id then keeps its
+                // place for a register that has some; it is removed only with a claimed document.
+                std::optional<sale::StoredDocument> document
+                    = m_store.claim({free.agent->name(), {pool}, true, {}, awaited.at(place)});
+                if (!document) {
+                    ++place;
+                    continue;
+                }
+                awaited.removeAt(place);
+                return document;
+            }
             // Whatever comes of it: it is claimed now, or was before.
             const QString id = awaited.takeAt(place);
             // The claim names this one id and this one pool, not paperless, and excludes nothing.
